The XRandRGammaTest cases depend on the desktop session they are started from. When WAYLAND_DISPLAY and XDG_SESSION_TYPE describe a Wayland session, XRandRGamma refuses to work, so cases that expect gamma on the private Xvfb fail although nothing is wrong with the code. The Wayland case also removes both variables for the rest of the process, whatever they held before. The cases should give the same result from a Wayland desktop as from an X11 or headless one, and each should leave both variables as it found them.

XRandRGamma is documented to read and write nothing in a Wayland session, and the last part of BadInputAndWaylandSessionsGiveAStatusAndNoChange shows how it learns about one: the test sets WAYLAND_DISPLAY and XDG_SESSION_TYPE, constructs an object, and expects kGammaUnavailable from it. The environment of the test process is therefore an input to every XRandRGamma the tests build. Yet XRandRGammaTest is only an alias of XvfbTest, which starts an X server and sets key codes and ramps but does nothing about these two variables.

The consequence shows when a developer runs the tests from a Wayland desktop. Suppose WAYLAND_DISPLAY is "wayland-0" and XDG_SESSION_TYPE is "wayland" in the shell, the same values the test itself uses. Then an object built for the private Xvfb is unavailable, and a write that should return 0 returns kGammaUnavailable, which is 1. The Xvfb server is perfectly usable in that situation, so such a failure says something about the developer's session and nothing about the gamma code.

The second defect is in the cleanup. After constructing underWayland, the test calls unsetenv on both names. That is correct only if both were absent before. If XDG_SESSION_TYPE was "x11", it is gone after this test, and anything that runs later in the same process sees a different environment. It also hides the first problem: a case that runs after this one in a Wayland shell could pass where the same case run alone fails.

Both defects come from the same omission, namely that nobody remembers the earlier value, so I want one small scoped object that handles it. ScopedVariable takes a name and an optional value, saves what the variable held, sets or removes it, and puts the saved state back in its destructor. A destructor is preferable to a second pair of calls at the end of a test, because a fatal assertion returns from the test body early and would jump over those calls.

XRandRGammaTest then becomes a class derived from XvfbTest with two such members, both given std::nullopt. Googletest constructs a fresh fixture for each test, so both variables are absent while the body runs and are restored when the fixture is destroyed. I considered skipping the tests in a Wayland session instead, but that would drop the coverage on exactly the desktops where many developers work. Changing XvfbTest itself would reach further than needed, since other tests probably build on it and this need belongs to the gamma tests.

For the Wayland case I want to keep its present timing: the variables are set only during construction, and the read and write happen after they are gone. XRandRGamma owns its connection through a unique_ptr and has a declared destructor, so I do not want to depend on moving it. A lambda that holds the two ScopedVariable objects and returns the new XRandRGamma directly avoids that, because the returned prvalue initialises underWayland in place. The variables are restored when the lambda returns, which is the point where unsetenv is called today.

Two details of the saved value matter. The pointer from std::getenv may become invalid once the environment changes, so the text must be copied into a std::string before anything is assigned. A variable that is set but empty also differs from one that is absent. With std::optional, an empty value is stored as an empty string and set again as such, while an absent one stays std::nullopt and is removed. For XDG_SESSION_TYPE holding "x11", the fixture removes it, the lambda sets "wayland", the lambda's end removes it again, and the fixture's destructor restores "x11".

The test should pin down that the simulated session really ends. Right after underWayland is built, I construct another object on the same server and expect isAvailable() to be true; if the variables leaked out of the lambda, that check would fail. The existing expectations stay as they are, including the two kGammaUnavailable statuses. What remains to be checked is whether the session detection consults any further variable; the present test suggests that these two are enough.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "XvfbServer.h"
 #include "display/SoftwareDimming.h"
@@ -19,6 +21,30 @@
 
 constexpr DisplayID kScreenDisplay = 7;
 
+// Gives an environment variable a value, or removes it when `value` is none, until dropped:
+// then the variable is again as it was, set or not.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // The core's platform with gamma on the X server.
 Platform withGamma(const Platform& base, GammaTables& gamma) {
     return Platform{base.displays,  base.screens,       base.functions, base.displayConnect,
@@ -32,7 +58,13 @@
     return id == kScreenDisplay ? std::optional<std::string>("screen") : std::nullopt;
 }
 
-using XRandRGammaTest = XvfbTest;
+// Gamma is refused in a Wayland session, so the session the tests are started from is hidden
+// from them: only the Xvfb counts.
+class XRandRGammaTest : public XvfbTest {
+  private:
+    ScopedVariable waylandDisplay_{"WAYLAND_DISPLAY", std::nullopt};
+    ScopedVariable sessionType_{"XDG_SESSION_TYPE", std::nullopt};
+};
 
 TEST_F(XRandRGammaTest, SoftwareDimmingScalesTheCrtcRampAndExitUndoesIt) {
     {
@@ -118,11 +150,14 @@
     EXPECT_EQ(unreachable.writeTransferTable(kScreenDisplay, red, green, blue), kGammaUnavailable);
 
     // Under Wayland the X server's ramps are not the displays'.
-    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-    setenv("XDG_SESSION_TYPE", "wayland", 1);
-    XRandRGamma underWayland(server_.display(), screenOutput);
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("XDG_SESSION_TYPE");
+    XRandRGamma underWayland = [&] {
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "wayland-0");
+        const ScopedVariable sessionType("XDG_SESSION_TYPE", "wayland");
+        return XRandRGamma(server_.display(), screenOutput);
+    }();
+    // That session is over for whatever is made next.
+    XRandRGamma afterWayland(server_.display(), screenOutput);
+    EXPECT_TRUE(afterWayland.isAvailable());
     EXPECT_EQ(underWayland.readTransferTable(kScreenDisplay, red, green, blue, &count),
               kGammaUnavailable);
     EXPECT_EQ(underWayland.writeTransferTable(kScreenDisplay, red, green, blue), kGammaUnavailable);
